The tests check only for a CSV import that captionless boxes take the host's title, so another conversation could lose that title unnoticed. The title in force should be tested during and after every kind of conversation, including the list of definitions.

CDataExchangeGUI promises that boxes without a caption take HostApp::Title for as long as a conversation lasts, and it makes that promise for all four entry points. The last check before ShowsItsDialogsOverTheOwner looks at application_title once, after a single conversation has ended. An entry point that skipped the switch, or that forgot to restore the title, could therefore go unnoticed. The header comment mentions titles in general but says nothing about how long the host's title holds.

Provoking a captionless box in each dialog would need different form steps every time, and I would have to know which box each dialog can raise. Reading ThePlatform().application_title while a window is up is simpler, because that field is the caption of any box that is given none. Entries() already pairs three calls with their first form, so a scripted step can read the title there before the form is closed. ImportQDX shows a list window instead of a form, so its reading has to come from an act that prepare_form installs.

I store the title in a local variable and compare it after the call, rather than asserting inside the callback. If the list window never ran its act, an assertion inside it would simply be skipped, whereas an empty variable fails the comparison. The variable is fresh for each entry, so a value read in one conversation cannot satisfy the check for the next. After each call the title must equal ScriptedPlatform::kTitle again, which also keeps a leftover from one conversation from hiding a missing switch in the next.

Take a host titled "North Office" and an ExportQDX that leaves the platform's title at "Tallybook Test" throughout. The existing check of the title after a conversation cannot detect that, since "Tallybook Test" is exactly what it expects at the end. With the new case, the value read while dlgRepPrint is shown is "Tallybook Test" instead of "North Office", and the test fails with the name ExportQDX. A correct ExportQDX gives "North Office" during the conversation and "Tallybook Test" afterwards. The component itself needs no change, because the test only pins down what its interface already states.

@@ -3,8 +3,9 @@
  * through DialogsFixture's scripted user, platform and host. Entries pairs three of these calls
  * with the first form each one shows, so a test can script closing that form and then run the
  * call. The tests check that a cancel gives true and leaves no form behind, the busy and normal
- * pointer, the help file, the owner and titles, that each conversation starts afresh, and that
- * failures before the first window are logged.
+ * pointer, the help file, the owner and titles, that the host's title holds just while a
+ * conversation lasts, that each conversation starts afresh, and that failures before the first
+ * window are logged.
  */
 #include <functional>
 #include <utility>
@@ -138,6 +139,27 @@
   // The box was given no caption, so it takes the host's title.
   EXPECT_EQ(platform.boxes.Shown()[0].caption, "North Office");
   EXPECT_EQ(ThePlatform().application_title, ScriptedPlatform::kTitle) << "as it was, once the conversation has ended";
+}
+
+TEST_F(CDataExchangeGUITest, KeepsTheHostsTitleWhileAConversationLasts) {
+  host->app.title = "North Office";
+  for (const Entry& entry : Entries()) {
+    // Stays empty, and so fails the test, where the title is never read.
+    Text during;
+    user().On(entry.first_form, [&](Form&) { during = ThePlatform().application_title; });
+    user().Close(entry.first_form);
+    EXPECT_TRUE(entry.call());
+    EXPECT_EQ(during, "North Office") << entry.name;
+    EXPECT_EQ(ThePlatform().application_title, ScriptedPlatform::kTitle) << entry.name;
+  }
+  // ImportQDX shows a list window rather than a form, so an act of that window reads the title.
+  Text during_list;
+  host->factory.prepare_form = [&](MemoryEdtForm& form) {
+    form.acts = {[&](MemoryEdtForm&, EdtFormEvents&) { during_list = ThePlatform().application_title; }};
+  };
+  EXPECT_TRUE(gui.ImportQDX(owner, book(), 1, 0));
+  EXPECT_EQ(during_list, "North Office");
+  EXPECT_EQ(ThePlatform().application_title, ScriptedPlatform::kTitle);
 }
 
 TEST_F(CDataExchangeGUITest, ShowsItsDialogsOverTheOwner) {
